The ND frame tests recognise the hold list headers only by their keywords, so a header that announces the wrong number of elements goes unnoticed. A display that trusts such a count would read the wrong records. The tests should show that the count sent for both flight plans and both hold lists equals the number of element records following the header, numbered from 0. This should hold in the frames received at the start, where every count is 0, and in those still held once the three sample fixes are typed. Those fixes should also arrive in the order typed.

The frame test looks at fixed positions in each frame and asks whether the part there starts with the expected keyword. For the hold lists this means `f[105]` must start with "#HOLDlength@" and `f[106]` with "#SECHOLDlength@". Whatever follows the keyword is ignored, although in a header the text after the keyword is the count, which is the whole point of the record.

The positions do prove something. Because `f[106]` comes straight after `f[105]`, and `f[107]` is the "#TITLE@" record, no hold element lies between them. The gap is that the header may still claim otherwise. A frame with "#HOLDlength@3#fin#" at `f[105]` passes these lines, even though it announces three holds and carries none.

In `common/wire/nd_records.h` a `CountedList` names the header keyword, the element keyword and whether the header ends like a group. `appendPlanRecords` and `appendHoldRecords` are declared to write the header with the count, then one element record per element, with the index starting at 0. That is a contract with two halves, the count and the numbering, and an integration test over a real socket is a good place to hold the server to both.

I want one reader that works for all four lists, driven by the `CountedList` constants instead of by keywords repeated in the test. `listInFrame` finds the header, reads its count and collects the element records that directly follow it. The count starts at -1, so a missing header cannot be mistaken for an empty list.

The two kinds of header need different treatment. A plan header is a plain record such as "#FPLN@0@fin#", while a hold header closes with "#fin#", as in "#HOLDlength@0#fin#". The field walk takes text up to the next "@", and a hold header has none after its count, so the field would come out empty, and that is not a number. So the helper follows `headerEndsLikeGroup` and uses `GroupReader` for the holds and `FieldReader` for the plans. These are the readers the header offers to clients, so I parse nothing by hand.

I considered counting every part in the frame that starts with the element keyword. That is shorter, but it would accept elements placed before their header or scattered among other records. Taking only the unbroken run behind the header is stricter: a record in the wrong place shortens the run, and the comparison with the count then fails.

The comparison itself belongs in a second helper, `expectCounted`, because the starting frames and the frames of a typed plan need the same check. It asserts that the count is not negative, compares it with the number of collected records, and then compares each record's index with its place in the run. Each failure message carries the list's header keyword or the offending record, so it is clear which list is wrong.

For the starting frames, the existing position checks already imply that the hold lists are empty, and the comment there says the same of both plans. I can therefore also expect a count of exactly 0 for all four lists. With "#HOLDlength@3#fin#" at `f[105]`, the present lines pass, while the new ones report 0 element records against a count of 3 and also a count that is not 0. With "#HOLDlength@0#fin#" both the old and the new checks pass.

Empty lists alone would be a weak test, since a server that always sent 0 would satisfy it. The lists have to be checked while a plan has elements. The test of the legs already types LFPG/LFMN and three fixes, so I move that typing into the fixture as `typeSampleFixes` and let both tests call it. The keys, their order and the line keys stay the same, so the leg test drives the server exactly as it does now.

The new test waits until the last frame's active plan shows TEKOT, OKTET and BODRU in that order. I filter the idents down to those three before comparing, because the plan probably also holds the airports and perhaps a discontinuity, and I do not want to fix their places here. The wait allows 60000 ms, since the keys travel through a real server process. If it runs out, the idents found last are printed.

After the wait the test goes through all the frames still held, not just the last one. `connectAndCollect` trims `received` to its last 200,000 bytes once it passes 1,000,000, so early frames may be gone. For that reason I do not demand that an empty plan or any particular intermediate length is seen. What must hold is that each frame present agrees with itself, whatever length the plan had when the frame was written.

Suppose a frame of the growing plan carried "#FPLN@2@fin#" followed by two "#PT@" records with the indices 0 and 2. The number of records matches the count, so a plain comparison of totals would pass. The index check compares 2 with the expected 1 and fails, naming that record. With the indices 0 and 1 the frame passes. This is why the numbering is checked as well as the length.

In the typed case I do not expect the secondary plan or the hold lists to be empty. They very likely are, but that depends on how the server treats a new plan, which is not the subject here. For them the agreement between header and records is enough. For the active plan I also expect a count of at least 3, so the loop cannot succeed on empty lists alone.

Only the tests change, and each existing expectation stays as it is. `std::find` needs `<algorithm>`, and since the new helpers are built on `std::int32_t` I include `<cstdint>` too. The comment at the top of the file describes what the tests cover, so it should also mention that the plan and hold lists are as long as their headers say.

@@ -1,6 +1,7 @@
 // The ND records from the real fmgs-server over a private offset space with
 // the cruise scenario, as a raw client receives them: in every frame, in
-// their order, before the MCDU records; the ND mode and range after FCU key
+// their order, before the MCDU records, the plan and hold lists as long as
+// their headers count; the ND mode and range after FCU key
 // records; a plan typed with the terminal's exact key records; the scenario's
 // traffic slot, and an unused slot once the table empties it.
 
@@ -12,6 +13,8 @@
 #include "tests/support/server_process.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -62,6 +65,66 @@
     return m;
 }
 
+constexpr wire::CountedList kCountedLists[] = {wire::kActivePlanList, wire::kSecondaryPlanList,
+                                               wire::kActiveHoldList, wire::kSecondaryHoldList};
+
+// A counted list as one frame carries it: the count of its header, and the
+// element records that follow the header without a break.
+struct ListInFrame
+{
+    std::int32_t count = -1; // stays -1 when the frame has no such header
+    std::vector<std::string> elements;
+};
+
+ListInFrame listInFrame(const std::vector<std::string>& frame, const wire::CountedList& list)
+{
+    ListInFrame found;
+    std::size_t at = 0;
+    while (at < frame.size() && !frame[at].starts_with(list.header))
+        ++at;
+    if (at == frame.size()) return found;
+    if (list.headerEndsLikeGroup) {
+        wire::GroupReader r{wire::GroupWalk(frame[at], list.header.size())};
+        r.i(list.header, found.count);
+    } else {
+        wire::FieldReader r{wire::FieldWalk(frame[at], list.header.size(), wire::kNoCut)};
+        r.i(found.count);
+    }
+    for (++at; at < frame.size() && frame[at].starts_with(list.element); ++at)
+        found.elements.push_back(frame[at]);
+    return found;
+}
+
+// Expects as many element records as the header counts, numbered from 0.
+void expectCounted(const std::vector<std::string>& frame, const wire::CountedList& list)
+{
+    const ListInFrame found = listInFrame(frame, list);
+    ASSERT_GE(found.count, 0) << list.header;
+    EXPECT_EQ(found.elements.size(), static_cast<std::size_t>(found.count)) << list.header;
+    std::int32_t expected = 0;
+    for (const std::string& part : found.elements) {
+        wire::FieldReader r{wire::FieldWalk(part, list.element.size(), wire::kNoCut)};
+        std::int32_t index = -1;
+        r.i(index);
+        EXPECT_EQ(index, expected++) << part;
+    }
+}
+
+// The idents of the active plan's elements in `frame`, in their order.
+std::vector<std::string> activeIdents(const std::vector<std::string>& frame)
+{
+    const ListInFrame found = listInFrame(frame, wire::kActivePlanList);
+    std::vector<std::string> idents;
+    for (const std::string& part : found.elements) {
+        wire::FieldReader r{
+            wire::FieldWalk(part, wire::kActivePlanList.element.size(), wire::kNoCut)};
+        std::int32_t index = 0;
+        r.i(index);
+        r.t(idents.emplace_back());
+    }
+    return idents;
+}
+
 class NdFrameAtServer : public ::testing::Test
 {
 protected:
@@ -84,6 +147,20 @@
         const std::string record = "#FCUkey@" + std::to_string(fcuSeq++) + "@" + key + "@fin#";
         client.write(record.data(), static_cast<qint64>(record.size()));
         client.flush();
+    }
+
+    // A new LFPG/LFMN plan with the three sample fixes on the F-PLN page.
+    void typeSampleFixes()
+    {
+        terminal.key("INIT");
+        terminal.typed("LFPG/LFMN");
+        terminal.key("RSK1");
+        terminal.key("FPLN");
+        const char* fixes[][2] = {{"TEKOT", "LSK2"}, {"OKTET", "LSK3"}, {"BODRU", "LSK4"}};
+        for (const auto& [fix, line] : fixes) {
+            terminal.typed(fix);
+            terminal.key(line);
+        }
     }
 
     testsupport::ServerProcess server;
@@ -113,6 +190,11 @@
         EXPECT_TRUE(f[105].starts_with("#HOLDlength@")) << f[105];
         EXPECT_TRUE(f[106].starts_with("#SECHOLDlength@")) << f[106];
         EXPECT_TRUE(f[107].starts_with("#TITLE@")) << f[107];
+        // The headers of the plans and of the hold lists say so too.
+        for (const wire::CountedList& list : kCountedLists) {
+            expectCounted(f, list);
+            EXPECT_EQ(listInFrame(f, list).count, 0) << list.header;
+        }
     }
 }
 
@@ -140,15 +222,7 @@
 // the leg courses and distances the map worker wrote back.
 TEST_F(NdFrameAtServer, APlanTypedOnTheMcduArrivesWithItsLegs)
 {
-    terminal.key("INIT");
-    terminal.typed("LFPG/LFMN");
-    terminal.key("RSK1");
-    terminal.key("FPLN");
-    const char* fixes[][2] = {{"TEKOT", "LSK2"}, {"OKTET", "LSK3"}, {"BODRU", "LSK4"}};
-    for (const auto& [fix, line] : fixes) {
-        terminal.typed(fix);
-        terminal.key(line);
-    }
+    typeSampleFixes();
     // Element records: index, ident, ..., field 19 course, field 20 distance.
     const auto element = [&](const char* ident) {
         const auto f = frames(received);
@@ -178,6 +252,34 @@
     EXPECT_EQ(element("TEKOT").Lat, 44.4925L);
 }
 
+// The typed fixes arrive in their order, and in every frame still held each
+// header counts the element records behind it, however far the plan had grown.
+TEST_F(NdFrameAtServer, TheListCountsFollowAPlanAsItIsTyped)
+{
+    typeSampleFixes();
+    const std::vector<std::string> typed{"TEKOT", "OKTET", "BODRU"};
+    std::vector<std::string> found;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            found.clear();
+            const auto f = frames(received);
+            if (f.empty()) return false;
+            for (const std::string& ident : activeIdents(f.back()))
+                if (std::find(typed.begin(), typed.end(), ident) != typed.end())
+                    found.push_back(ident);
+            return found == typed;
+        },
+        60000))
+        << ::testing::PrintToString(found);
+
+    const auto all = frames(received);
+    ASSERT_FALSE(all.empty());
+    for (const auto& f : all)
+        for (const wire::CountedList& list : kCountedLists)
+            expectCounted(f, list);
+    EXPECT_GE(listInFrame(all.back(), wire::kActivePlanList).count, 3);
+}
+
 // The scenario's one aircraft in slot 0 arrives as "#TCAS@"; once the table
 // empties the slot, as "#noTCAS@".
 TEST_F(NdFrameAtServer, TheScenariosTrafficArrivesAndLeaves)
